Importing a picture ignores its transparency. A sprite image with an alpha channel comes into a collection or animation with its empty surroundings matched to some visible palette colour, and on a single page those surroundings cover what the page shows. The user then has to erase them by hand.

Pixels that are less than half opaque should become transparent (index 0) in indexed documents and leave the page as it is on a single page. Pixels at least half opaque import as today, and so do images without alpha or without any pixel that is at least half opaque.

importPicture turns the source into a 32-bit copy with CopyAsTrueColor and works only on that copy. For an indexed document the copy goes through MatchToPalette, which by its contract gives the alpha byte no part in the choice of index. For a single page the copy is stretched over the target rectangle, and drawing::stretch writes every pixel of that rectangle. In both branches the alpha of the source is gone before anything could use it, and that is the cause of the problem.

Take a two-pixel ARGB image: one pixel white with alpha 0, the other red with alpha 255. In an indexed document today the first pixel becomes the entry nearest to white, which is a visible colour unless entry 0 happens to be the nearest. With the new behaviour it takes the colour of entry 0 and so gets index 0, while the red pixel is matched as before. On a single page the same white pixel paints a white area today, and afterwards the page's own pixels stay there.

The alpha has to be read from source itself, before CopyAsTrueColor drops it. I turn it into a mask, white for opaque and black for see-through, instead of a list of positions, because the single page also scales the picture. drawing::stretched samples the pixel under each target centre, just as drawing::stretch does, so picture and mask scaled to target.size() still match pixel for pixel. Smooth scaling would blend the mask at the edges and bring back the fringe I want to avoid.

drawing::stretchTransparent looks like the obvious tool, but it leaves out a key colour, and any key I pick could also occur in an opaque pixel of an arbitrary photograph. It would then punch holes into the picture. So I copy the page area under the target, let the see-through pixels of the scaled picture take their colour from that copy, and put the result back with drawing::copyRect. This needs no reserved colour.

For indexed documents I paint the see-through pixels in TransparentColour() before the matching, instead of writing index 0 into the matched bitmap afterwards. MatchToPalette resolves ties to the lowest index, so the exact colour of entry 0 always yields index 0, even if a later entry repeats that colour. The view holds colours, not indices, and a later commit matches those colours again, so the same rule then gives index 0 a second time. The existing State.ViewPlaces.emplace() already says that no zero of an import is an opaque one, which is also right for the new pixels.

Palette and page have no partial transparency, so a limit is needed. I take half: alpha 127 is see-through, alpha 128 keeps its colour. Treating only alpha 0 as empty would turn the faint outer pixels of a smoothed edge into a solid rim. There is one exception. Some 32-bit bitmaps carry a fourth byte that nobody filled in, and they would vanish completely if it were believed. When no pixel reaches the limit, I therefore ignore the alpha and import the picture as today. An image that really is empty falls under the same rule, which I accept, because importing it has little use.

Images without an alpha channel get a null mask and go through the same drawing::stretch and MatchToPalette calls as now. Converting to Format_ARGB32 also covers paletted images whose colour table has a transparent entry. The undo entry is taken before any of this, so undo is not affected. The header describes paste as matching foreign pixels like a picture import; its code is probably separate, and whether it should follow is a question of its own that I leave alone.

A test should import an image with alpha 0, 127, 128 and 255 into a collection and check that indexedPicture() has index 0 for the first two and the nearest entries for the others. A second test should import onto a page of a known colour and check that this colour remains under the see-through part, also when the picture is scaled. A third should use an image whose alpha is 0 throughout and expect its colours to arrive.

@@ -19,6 +19,8 @@
 constexpr int NewSinglePageWidth = 640;
 constexpr int NewSinglePageHeight = 480;
 constexpr int MaxNewPictureSide = 4096;
+// Pixels of an imported picture with less alpha than this are see-through.
+constexpr int OpaqueAlpha = 128;
 
 // An indexed bitmap of the given size in the document's palette, every pixel
 // palette index 0.
@@ -41,6 +43,41 @@
     if (next >= count)
         return 0;
     return next;
+}
+
+// The opaque pixels of source in white, its see-through ones in black. Null
+// without an alpha channel, and when no pixel is opaque: the fourth byte of
+// such a bitmap was most likely never filled in.
+QImage opaqueMask(const QImage &source)
+{
+    if (!source.hasAlphaChannel())
+        return QImage();
+    QImage mask = source.convertToFormat(QImage::Format_ARGB32);
+    bool anyOpaque = false;
+    for (int y = 0; y < mask.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(mask.scanLine(y));
+        for (int x = 0; x < mask.width(); ++x) {
+            const bool opaque = qAlpha(line[x]) >= OpaqueAlpha;
+            line[x] = opaque ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            anyOpaque = anyOpaque || opaque;
+        }
+    }
+    return anyOpaque ? mask : QImage();
+}
+
+// Where mask is black, image takes the pixels of beneath (all of one size,
+// 32 bits per pixel).
+void showBeneath(QImage &image, const QImage &beneath, const QImage &mask)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const QRgb *under = reinterpret_cast<const QRgb *>(beneath.constScanLine(y));
+        const QRgb *opaque = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qRed(opaque[x]) == 0)
+                line[x] = under[x];
+        }
+    }
 }
 
 } // namespace
@@ -859,7 +896,8 @@
     const int zoom = State.Zoom;
     ChangeZoom(0);
     if (!source.isNull()) {
-        const QImage trueColour = CopyAsTrueColor(source);
+        QImage trueColour = CopyAsTrueColor(source);
+        const QImage mask = opaqueMask(source);
         if (State.isSinglePage()) {
             // Fitted into the page's own size and centred over what it showed.
             if (m_view.isNull()) {
@@ -868,11 +906,23 @@
                 RenderView(page, 1);
             }
             const QRect target = fitToPage(trueColour.size(), m_view.size());
-            drawing::stretch(m_view, target, trueColour, trueColour.rect());
+            if (mask.isNull()) {
+                drawing::stretch(m_view, target, trueColour, trueColour.rect());
+            } else {
+                // The page stays as it is under the see-through pixels.
+                QImage fitted = drawing::stretched(trueColour, target.size());
+                showBeneath(fitted, m_view.copy(target), drawing::stretched(mask, target.size()));
+                drawing::copyRect(m_view, target.topLeft(), fitted, fitted.rect());
+            }
             viewChanged(target);
         } else {
-            // At its own size in the nearest palette colours; its index 0
-            // is see-through everywhere.
+            // At its own size in the nearest palette colours, see-through
+            // pixels in entry 0's; its index 0 is see-through everywhere.
+            if (!mask.isNull()) {
+                QImage beneath(trueColour.size(), QImage::Format_RGB32);
+                beneath.fill(QColor(toQRgb(TransparentColour())));
+                showBeneath(trueColour, beneath, mask);
+            }
             setTransparencyShown(false);
             RenderView(MatchToPalette(trueColour, State.Document.Header), 1);
             State.ViewPlaces.emplace();
